The transport tests exchange 1785-byte and 100 kB messages with the kernel, but no test looks at the frame that announces a transfer or tries a size next to a protocol limit. A message carried by the wrong protocol could therefore go unnoticed. Please cover messages of 9, 1785 and 1786 bytes to one destination in both directions, checking on the bus that the right protocol announces them with the right size and PGN. Cover a 9-byte broadcast both ways too, and check that a channel with default options refuses to send 1786 bytes.

The comment at the top of these tests names two message sizes: 1785 bytes by RTS/CTS and by BAM, and 100 kB by the extended transport protocol. Those sizes sit at and far above the limit between the two protocols. The point where a sender must switch, 1785 against 1786 bytes, is not exercised from the upper side. The shortest multi-frame message, 9 bytes, is missing as well.

The second gap concerns what gets observed. Delivery of the right bytes proves that a transfer worked, but it does not prove which protocol did the work. If both ends agreed on an unexpected protocol, a check on content alone would still pass. The frame that opens a transfer settles the question, because its PGN and control byte identify the protocol, and it also carries the announced size and the PGN of the message.

The limit itself follows from the frame format. A data packet carries 7 bytes, and the transport protocol counts packets in one byte, so 255 packets give 1785 bytes, which is `kLongest`. One more byte needs a 256th packet. The public header of nembra says the same: above 1785 bytes, messages go by the extended protocol, whose connection management uses PGN 0xC800.

The tests already have most of what is needed to look at the bus. The abort test has a local `is_cm` that compares a frame's identifier with `tp_cm_id`, requires 8 bytes and compares the first data byte. The test of the kernel's own abort has `ours_to_kernel` and `kernel_abort`, which repeat that comparison with fixed addresses. All three are tied to the identifier of the transport protocol, so none of them can recognise an extended announcement.

I therefore want one matcher, `control_frame`, that takes the complete identifier and the control byte, with `etp_cm_id` beside the existing identifier function. The three lambdas then delegate to it. A fourth copy of the comparison for the extended PGN would be shorter to write, but the copies could drift apart, and a matcher that is subtly wrong in a test like this shows up only as a confusing timeout.

The delegation has to keep what the lambdas accept. The mask 0x03FFFFFF drops the priority bits, and I keep it, since the priority says nothing about which protocol is used. `is_cm` also applies `CAN_EFF_MASK`, but every bit of 0x03FFFFFF lies inside that mask, so leaving it out changes no result. `ours_to_kernel` treats control byte 0 as a wildcard, so the shared matcher has to offer the same meaning and say so in its comment.

With the matcher in place, `expect_announced` can state the rule in one spot. From the size and the destination it derives the expected frame: the extended request to send above `kLongest`, a BAM for a broadcast, and an ordinary request to send otherwise. It waits for that frame and then reads the size and the PGN from it, low byte first. The size takes two bytes in the transport protocol and four in the extended one, while the PGN is in bytes 5 to 7 in both.

Take 1786 bytes from the kernel at address 0x34 to us at 0x94. The announcement should have the identifier 0x1CC89434 apart from its priority, and data starting with 0x14, 0xFA, 0x06, 0x00, 0x00. Under the present `is_cm`, the masked identifier 0x00C89434 is compared with 0x00EC9434, so the frame is never matched, whatever its control byte. Under the new helper it matches, and the four size bytes give 1786.

For 1785 bytes between the same addresses, the expected identifier is 0x1CEC9434 and the data starts with 0x10, 0xF9, 0x06. Here the new helper reads two size bytes and gets 1785. This case is worth running on a channel whose largest message size is already raised to 1786, because it then shows that raising the option does not move messages that still fit the transport protocol over to the extended one.

I prefer two tests, one per direction, because the two senders choose the protocol independently and a failure should say which of them is wrong. Inside each test the three sizes run in a loop with `SCOPED_TRACE`, so a failure names its size. The 9-byte broadcast follows separately, since it uses the other PGN and the global address. At the 50 ms pacing mentioned next to `kBamPatience` its two data frames take very little time, so the default patience is enough.

One trap is the raw socket's receive queue. A 1785-byte transfer alone puts 255 data frames on the bus besides the control frames, and a socket that nobody reads probably drops new frames once its buffer is full. With one socket for all sizes, a later announcement could be lost behind the data frames of an earlier transfer. Each transfer therefore gets its own `RawSocket`, opened just before the message is sent, so that the announcement is among the first frames in the queue.

In the direction from us to the kernel, each round also waits for the transmit outcome before the next message is written. That keeps the transfers strictly one after the other, and it checks that the sender regards the transfer as complete, which matters for 1786 bytes because the last packet carries a single byte. In the other direction the arrival of the message plays the same part, and the bytes are compared each time.

The sending test is also the natural place for the refusal. The header documents a default largest message size of 1785 and `J1939_ERR_INVALID_ARGUMENT` for a longer write. Writing 1786 bytes before the option is raised should return exactly that status, and the same size has to go through once the option allows it. I use a `tx_tag` of 0 for the refused write so that no notification can be confused with a later one.

I leave two neighbouring cases out on purpose. The header says that extended transfers go to one destination only, but I would have to check which status a broadcast above the limit gets on a channel with the raised option. How a default channel answers an extended announcement from the kernel is similarly something to settle before pinning it down. What the new tests expect rests on the frame formats and on documented behaviour, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // nembra on the SocketCAN driver against the Linux kernel's J1939 stack on vcan0: 1785-byte messages both
-// ways by RTS/CTS and by BAM, 100 kB both ways by the extended transport protocol, and an abort from the
-// kernel in the middle of our transfer.
+// ways by RTS/CTS and by BAM, 100 kB both ways by the extended transport protocol, the frames that announce
+// messages at the size limits of the two protocols, and an abort from the kernel in the middle of our
+// transfer.
 #include <linux/can/raw.h>
 
 #include "j1939_peers.h"
@@ -10,7 +11,13 @@
 
 constexpr std::uint32_t kPgnProprietaryA = 0x0EF00;  // destination-specific
 constexpr std::uint32_t kPgnProprietaryB = 0x0FF42;  // broadcast
+// The shortest and the longest message of the transport protocol.
+constexpr std::size_t kShortest = 9;
 constexpr std::size_t kLongest = 1785;
+// The control bytes that announce a transfer.
+constexpr std::uint8_t kRts = 0x10;
+constexpr std::uint8_t kBam = 0x20;
+constexpr std::uint8_t kExtendedRts = 0x14;
 // A broadcast paces its 255 data frames at 50 ms or more: nearly 13 s for the longest message.
 constexpr auto kBamPatience = 40s;
 
@@ -145,6 +152,38 @@
     return 0x1CEC0000u | static_cast<std::uint32_t>(destination) << 8 | source;
 }
 
+constexpr std::uint32_t etp_cm_id(std::uint8_t destination, std::uint8_t source) {
+    return 0x1CC80000u | static_cast<std::uint32_t>(destination) << 8 | source;
+}
+
+// Matches the 8-byte frames with the PGN and the addresses of `id`, at any priority, whose control byte is
+// `control` (0: any control byte).
+auto control_frame(std::uint32_t id, std::uint8_t control) {
+    return [=](const can_frame& frame) {
+        return (frame.can_id & 0x03FFFFFF) == (id & 0x03FFFFFF) && frame.len == 8 &&
+               (control == 0 || frame.data[0] == control);
+    };
+}
+
+// Waits on `bus` for the frame that announces a message of `size` bytes by the protocol for that size and
+// destination, and checks the size and the PGN in it.
+void expect_announced(RawSocket& bus, std::uint8_t destination, std::uint8_t source, std::uint32_t pgn,
+                      std::size_t size) {
+    const bool extended = size > kLongest;
+    const std::uint8_t control = extended ? kExtendedRts : (destination == J1939_NO_ADDR ? kBam : kRts);
+    const auto id = extended ? etp_cm_id(destination, source) : tp_cm_id(destination, source);
+    const auto frame = bus.next(control_frame(id, control));
+    ASSERT_TRUE(frame) << "no frame with control byte " << int(control) << " announced the message";
+    // The number in the bytes `first` to `last`, low byte first.
+    const auto number = [&frame](int first, int last) {
+        std::size_t value = 0;
+        for (int i = last; i >= first; --i) value = value << 8 | frame->data[i];
+        return value;
+    };
+    EXPECT_EQ(number(1, extended ? 4 : 2), size);
+    EXPECT_EQ(number(5, 7), pgn);
+}
+
 TEST(KernelTransport, AnAbortFromTheKernelEndsOurTransferAtOnce) {
     constexpr std::uint8_t kOurs = 0x92;
     constexpr std::uint8_t kKernel = 0x32;
@@ -155,11 +194,7 @@
 
     ASSERT_EQ(ours.write(kPgnProprietaryA, kOurs, kKernel, pattern(kLongest, 5), 21), J1939_OK);
     auto is_cm = [](std::uint8_t destination, std::uint8_t source, std::uint8_t control) {
-        return [=](const can_frame& frame) {
-            return (frame.can_id & CAN_EFF_MASK & 0x03FFFFFF) ==
-                       (tp_cm_id(destination, source) & 0x03FFFFFF) &&
-                   frame.len == 8 && frame.data[0] == control;
-        };
+        return control_frame(tp_cm_id(destination, source), control);
     };
     ASSERT_TRUE(bus.next(is_cm(kOurs, kKernel, 0x11))) << "the kernel sent no CTS";
     // A second RTS on the same connection, in our name: the kernel gives up the session and aborts it.
@@ -193,16 +228,10 @@
     ASSERT_EQ(j1939_set_channel_option(ours.handle(), J1939_OPTION_TP_MAX_PACKETS_CTS, 2), J1939_OK);
     peer.send(kPgnProprietaryA, kOurs, pattern(kLongest, 6));
     const auto ours_to_kernel = [](std::uint8_t control) {
-        return [control](const can_frame& frame) {
-            return (frame.can_id & 0x03FFFFFF) == (tp_cm_id(kKernel, kOurs) & 0x03FFFFFF) && frame.len == 8 &&
-                   (control == 0 || frame.data[0] == control);
-        };
+        return control_frame(tp_cm_id(kKernel, kOurs), control);
     };
     ASSERT_TRUE(bus.next(ours_to_kernel(0x11))) << "we sent no CTS";
-    const auto kernel_abort = [](const can_frame& frame) {
-        return (frame.can_id & 0x03FFFFFF) == (tp_cm_id(kOurs, kKernel) & 0x03FFFFFF) && frame.len == 8 &&
-               frame.data[0] == 0xFF;
-    };
+    const auto kernel_abort = control_frame(tp_cm_id(kOurs, kKernel), 0xFF);
     // Requests the kernel cannot follow (packet 0) and requests for the first packets again, in turn.
     std::optional<can_frame> abort;
     for (int request = 0; request < 16 && !abort; ++request) {
@@ -224,5 +253,68 @@
     EXPECT_FALSE(ours.next_message(kPgnProprietaryA, 0s)) << "the aborted message was delivered";
 }
 
+// Each transfer has a raw socket of its own: the data frames of an earlier one could fill its queue.
+TEST(KernelTransport, KernelAnnouncesMessagesAtTheSizeLimitsByTheProtocolForTheirSize) {
+    constexpr std::uint8_t kOurs = 0x94;
+    constexpr std::uint8_t kKernel = 0x34;
+    NembraNode ours;
+    ASSERT_EQ(j1939_set_channel_option(ours.handle(), J1939_OPTION_MAX_MESSAGE_SIZE, kLongest + 1), J1939_OK);
+    claim(ours, kOurs);
+    KernelNode peer(J1939_NO_NAME, kKernel);
+
+    for (const std::size_t size : {kShortest, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(size);
+        RawSocket bus;
+        const Bytes direct = pattern(size, 8);
+        peer.send(kPgnProprietaryA, kOurs, direct);
+        expect_announced(bus, kOurs, kKernel, kPgnProprietaryA, size);
+        const auto got = ours.next_message(kPgnProprietaryA);
+        ASSERT_TRUE(got) << "the message from the kernel did not arrive";
+        EXPECT_TRUE(got->data == direct) << "the bytes differ";
+    }
+
+    RawSocket bus;
+    const Bytes broadcast = pattern(kShortest, 9);
+    peer.send(kPgnProprietaryB, J1939_NO_ADDR, broadcast);
+    expect_announced(bus, J1939_NO_ADDR, kKernel, kPgnProprietaryB, kShortest);
+    const auto got = ours.next_message(kPgnProprietaryB);
+    ASSERT_TRUE(got) << "the broadcast from the kernel did not arrive";
+    EXPECT_EQ(got->data, broadcast);
+}
+
+TEST(KernelTransport, WeAnnounceMessagesAtTheSizeLimitsByTheProtocolForTheirSize) {
+    constexpr std::uint8_t kOurs = 0x95;
+    constexpr std::uint8_t kKernel = 0x35;
+    NembraNode ours;
+    claim(ours, kOurs);
+    KernelNode peer(J1939_NO_NAME, kKernel);
+
+    // Without the option a channel sends nothing longer than the transport protocol carries.
+    EXPECT_EQ(ours.write(kPgnProprietaryA, kOurs, kKernel, pattern(kLongest + 1, 10), 0),
+              J1939_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(j1939_set_channel_option(ours.handle(), J1939_OPTION_MAX_MESSAGE_SIZE, kLongest + 1), J1939_OK);
+    std::uint32_t tag = 41;
+    for (const std::size_t size : {kShortest, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(size);
+        RawSocket bus;
+        const Bytes direct = pattern(size, 10);
+        ASSERT_EQ(ours.write(kPgnProprietaryA, kOurs, kKernel, direct, tag), J1939_OK);
+        expect_announced(bus, kKernel, kOurs, kPgnProprietaryA, size);
+        const auto got = peer.receive(kPgnProprietaryA, kOurs);
+        ASSERT_TRUE(got) << "the kernel did not receive our message";
+        EXPECT_TRUE(got->data == direct) << "the bytes differ";
+        EXPECT_EQ(ours.tx_outcome(tag++), 0u);
+    }
+
+    RawSocket bus;
+    const Bytes broadcast = pattern(kShortest, 11);
+    ASSERT_EQ(ours.write(kPgnProprietaryB, kOurs, J1939_NO_ADDR, broadcast, tag), J1939_OK);
+    expect_announced(bus, J1939_NO_ADDR, kOurs, kPgnProprietaryB, kShortest);
+    const auto got = peer.receive(kPgnProprietaryB, kOurs);
+    ASSERT_TRUE(got) << "the kernel did not receive our broadcast";
+    EXPECT_EQ(got->data, broadcast);
+    EXPECT_EQ(ours.tx_outcome(tag), 0u);
+}
+
 }  // namespace
 }  // namespace nembra::interop
